When a check on folding, escaping or UIDs fails in the ChurchYearCalendar tests, the output hardly helps. GoogleTest prints Qt strings and byte arrays element by element and stops after 32 elements, but folding happens around octet 75, so the interesting part is missing. Some failures do not say which case or which physical line they belong to.

A failure should show the texts involved in full and in readable form, with CR, LF and non-ASCII octets made visible, and should identify the case. The checks themselves and the expected values stay as they are.

These tests compare `QByteArray` and `QString` values directly, and GoogleTest has no special knowledge of either type. Both have iterators, so it treats them as containers: it prints the elements one at a time and ends with an ellipsis after 32 of them. That suits a short list of numbers, which is why the comparison of `lengths` already reads well as something like { 75, 2 }. For text it is a poor format, and for folding it cuts off exactly the part that matters.

The case `QByteArray(76, 'a')` shows this. The expected physical lengths are 75 and 2, so any mistake sits near octet 75. If `unfolded` differed from `c.line` there, the present `EXPECT_EQ(unfolded, c.line)` would print 32 times the letter a for each side, followed by an ellipsis, and the two halves of the message would look the same. The replacement character check is worse off, because a bare `EXPECT_FALSE` reports only that the expression was true. It names neither the case nor the physical line with the broken UTF-8.

The block for invalid UTF-8 has the same trouble. Its `ASSERT_EQ(lines.size(), 3)` ends the test when the count is wrong and leaves only the two numbers, although the next question is where the 200 octets were cut. In the escaping test the values are `QString`, whose elements are `QChar`, so GoogleTest probably falls back to printing each one as raw bytes. Nobody wants to recognise a missing backslash in "Ps 23\; Joh 10\,11" from that.

I want one small helper that turns octets into a readable `std::string`. Printable ASCII stays as it is, and every other octet becomes two hex digits in angle brackets. I prefer angle brackets to the usual backslash notation because the escaping test is about backslashes: an escaped line end is a backslash followed by n, and a real one should look different at a glance. With this form the first is printed as \n and the second as <0A>. A character such as ß appears as <C3><9F>, which also shows whether a fold has separated its two octets.

The alternative is a `PrintTo` overload, so that every `EXPECT_EQ` would pick up the format by itself. GoogleTest finds it by argument-dependent lookup, so for Qt types it would have to live in the global namespace. If another test source of the same program printed these types differently, the one definition rule would be violated. A function in the anonymous namespace has no such risk, and the price is that each place has to ask for it.

In the folding loop several checks share one case, so `SCOPED_TRACE` fits better than repeating a message. Placed right after `folded` is computed, it attaches the input and the folded result to every failure of that iteration and disappears with it. For the 76-octet case the folded part then reads as 75 letters a, followed by <0D><0A>, a blank and the last a. The old message on the `lengths` comparison, which streams `c.line.constData()`, becomes redundant and can go. The UTF-8 check additionally gives the index `i` and the octets of that physical line, and the last comparison prints `unfolded` in full.

For the invalid input I keep the folded bytes in a variable before splitting them, so that a trace can cover the count and the comparisons after it. The third line is expected to be one blank and 51 octets, since 200 minus 75 minus 74 is 51; in the trace those octets appear as 51 times <80> after the blank, so a wrong cut can be counted. In the escaping test a message with input, result and expectation is enough, because there is one check per case. The UID test gets a trace with `vesper`, and the equality check also prints the result of the second call, the only other value needed when the two differ.

One edge case in the helper is the sign of `char`. An octet from 0x80 upwards is negative where `char` is signed and above 0x7f where it is unsigned; with the range test from 0x20 up to but not including 0x7f it ends in the hex branch either way. Going through `toHex` on a single octet always gives two digits, so a CR is <0D> and not <D>.

No expectation changes: the same values are compared with the same operators, and a passing run reports what it reports today. The traces are built even when nothing fails, but with a handful of lines of at most 200 octets this cost does not matter. The helper needs no test of its own, since it only feeds messages; breaking an expected value by hand once is a sufficient check that the output reads well.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Octets for a failure message. GoogleTest prints Qt's strings and byte arrays element by
+// element and stops after 32 of them, long before a fold. Here printable ASCII stays as it
+// is and every other octet is written in hex, e.g. <0D><0A>; not with a backslash, which
+// would look like the escapes under test.
+std::string printable(const QByteArray &octets)
+{
+    QByteArray text;
+    for (const char c : octets) {
+        if (c >= 0x20 && c < 0x7f)
+            text.append(c);
+        else
+            text.append('<').append(QByteArray(1, c).toHex().toUpper()).append('>');
+    }
+    return text.toStdString();
+}
 
 TEST(ChurchYearCalendar, FoldsLinesAt75OctetsWithoutSplittingCharacters)
 {
@@ -26,6 +44,7 @@
     };
     for (const auto &c : cases) {
         const QByteArray folded = churchyearcalendar::foldLine(c.line);
+        SCOPED_TRACE("line:   " + printable(c.line) + "\nfolded: " + printable(folded));
         const QList<QByteArray> lines = folded.split('\n');
         QList<qsizetype> lengths;
         QByteArray unfolded;
@@ -36,15 +55,18 @@
             lengths << l.size();
             unfolded += i == 0 ? l : l.mid(1);
             // Every physical line is valid UTF-8 on its own.
-            EXPECT_FALSE(QString::fromUtf8(l).contains(QChar::ReplacementCharacter));
+            EXPECT_FALSE(QString::fromUtf8(l).contains(QChar::ReplacementCharacter))
+                    << "physical line " << i << ": " << printable(l);
         }
-        EXPECT_EQ(lengths, c.lengths) << c.line.constData();
-        EXPECT_EQ(unfolded, c.line);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(unfolded, c.line) << "unfolded: " << printable(unfolded);
     }
     // Invalid UTF-8: continuation bytes without a start are cut at the limit, and the
     // function ends.
     const QByteArray invalid(200, '\x80');
-    const QList<QByteArray> lines = churchyearcalendar::foldLine(invalid).split('\n');
+    const QByteArray folded = churchyearcalendar::foldLine(invalid);
+    SCOPED_TRACE("invalid UTF-8, folded: " + printable(folded));
+    const QList<QByteArray> lines = folded.split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 75 + 1); // with the CR
     EXPECT_EQ(lines[1].size(), 75 + 1);
@@ -63,16 +85,22 @@
         { "Zeile 1\nZeile 2\r\nZeile 3", "Zeile 1\\nZeile 2\\nZeile 3" },
         { "Buß- und Bettag", "Buß- und Bettag" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(churchyearcalendar::escapeText(QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.escaped));
+    for (const auto &c : cases) {
+        const QString escaped = churchyearcalendar::escapeText(QString::fromUtf8(c.text));
+        EXPECT_EQ(escaped, QString::fromUtf8(c.escaped))
+                << "text:     " << printable(c.text) << "\n"
+                << "escaped:  " << printable(escaped.toUtf8()) << "\n"
+                << "expected: " << printable(c.escaped);
+    }
 }
 
 TEST(ChurchYearCalendar, UidIsStablePerDateAndDay)
 {
     const QDate date(2023, 12, 24);
     const QString vesper = churchyearcalendar::uid(date, QStringLiteral("Christvesper"));
-    EXPECT_EQ(vesper, churchyearcalendar::uid(date, QStringLiteral("Christvesper")));
+    SCOPED_TRACE("UID of Christvesper: " + printable(vesper.toUtf8()));
+    const QString again = churchyearcalendar::uid(date, QStringLiteral("Christvesper"));
+    EXPECT_EQ(vesper, again) << "second call: " << printable(again.toUtf8());
     EXPECT_NE(vesper, churchyearcalendar::uid(date, QStringLiteral("Christnacht")));
     EXPECT_NE(vesper, churchyearcalendar::uid(date.addYears(1), QStringLiteral("Christvesper")));
     EXPECT_TRUE(vesper.startsWith(QStringLiteral("20231224-")));
